The lane-matching benchmarks cover the crossing calculation and the final decision, each on its own prepared input. Two steps have no figure today: turning camera lines into map coordinates, which the crossing benchmark explicitly keeps out of its measured time, and carrying camera lines over from earlier cycles. There is also no figure for a complete cycle, from camera lines to the decision, so nobody can tell what share a single step has. Please measure both steps and the complete cycle on the same road and camera input as the crossing benchmark. Existing benchmarks must keep their names, inputs and counters.

BM_CoreFunctionCalculate prepares a complete scene: it converts a lane pool, marks every segment as current, hands the segments to a LaneDataProvider, places the vehicle and transforms 53 camera lines into the frame. After that it times only core.calculate. Its own comment says that the transformation of the camera lines happens once before the loop and is not part of the measured time. That is right for a benchmark of the crossings, but it leaves the transformation without a figure.

The same holds for CameraLineHistory. It compares the kept lines with the current ones and then appends the current lines. A BvLine has room for 100 points, so with 53 lines the history copies a fair amount of memory per cycle. I think that cost should be known, and nothing in the benchmarks I am touching calls the history.

The third gap is the sum. BM_FindAndEvaluatePCPs reports its own hypotheses counter and probably works from a record filled by hand, so its time cannot simply be added to the time of BM_CoreFunctionCalculate. A benchmark that runs the steps one after the other on one frame gives a total that the single figures can be held against.

All of this needs the scene that currently lives inside BM_CoreFunctionCalculate. Copying some thirty lines of setup into three more functions would work, but the copies would drift apart, and then a step and the whole cycle would no longer be measured on the same input. So I move the scene to file level: its four constants, a class for the lane model, one function for the frame and one for the camera lines.

The lane model becomes a class because the segments are raw pointers that have to be deleted by hand. Today the function clears the provider and deletes the segments in its last lines. With two users of the model, a constructor and a destructor are the safer place for that. The destructor keeps the present order, provider first and segments second, so the provider is never left holding pointers to freed segments. Copying is deleted, since a copy would free the same segments twice.

CoreFunction takes the provider by reference, and its map-crossing factory keeps a reference to it. The lane model therefore has to outlive the CoreFunction. In both functions that use them together I declare the model first, so it is destroyed last. That is slightly better than the present code, where the segments are already gone when core is destroyed.

The input of BM_CoreFunctionCalculate must not change, otherwise its figures stop being comparable with earlier ones. The pool call keeps its arguments: 3 features, 1 group, 4 lanes of 0.00003 degrees and a feature offset of 4 times 0.00003, which is 0.00012 degrees. The vehicle longitude is 10.0 + 3 * 4 * 0.00003 / 2, which is 10.00018 before and after. The camera offsets stay -13000 + 500 * i, so line 0 lies at -13000, line 26 at 0 and line 52 at 13000 millimetres.

BM_TransformCameraLines builds the frame and the one group of lines before the loop and calls only transform inside it. It can reuse the frame, because transform takes its input from the camera group and the frame's position and writes the frame's lines anew. A cameraLines counter reports the frame's lineCount. For this scene it should be 53, since every line has quality 800 and lineId 1, and the limit of the frame is 53 as well. A much smaller value would show that the benchmark is timing skipped lines.

BM_CameraLineHistory needs a steady state. On the very first update the history is empty, so there is nothing to compare or drop. I therefore call update once before the loop. From then on each kept line coincides with a current line, which is closer than the 1.5 m that kMinSeparation asks for. So all 53 are dropped and the 53 current ones are appended, and the history stays at 53 lines instead of growing. The historyLines counter makes that visible.

The vehicle stands still in this scene, so the part of the history that moves lines along with the vehicle does not run. I accept that. A moving vehicle would leave the 0.00099 degrees of lane geometry after some iterations, and resetting it would either add work to the timing or need pauses around every iteration. The comparison and the copying are probably the larger part anyway.

BM_LaneMatchingCycle runs transform, the history's update and writeTo, calculate, and findAndEvaluatePCPs. The order follows from what each step needs: the history wants lines in map coordinates, calculate wants the frame's final lines, and the evaluation wants the details that calculate returns. That is probably also the order in the controller, which I would still check. The details are assigned into the frame, and that copy is part of the measured time because the evaluation reads them from there.

The frame also keeps its result between iterations, so from the second iteration on the cycle starts from a previous result, as it does on the road. I prefer this to resetting the result, because blending with the previous probability belongs to normal operation. The first iteration differs, but over the number of iterations the library runs, that hardly matters.

I considered stopping the cycle benchmark with an error when the status is not kCameraLinesUsable. A counter is enough here: hypotheses is read from the frame's details after the loop, and a value of 0 says plainly that the evaluation had nothing to do. This also matches how BM_CoreFunctionCalculate already reports mapCrossings and cameraCrossings.

There is no separate test to write, since these are benchmarks. What should be checked on a run is that mapCrossings and cameraCrossings of BM_CoreFunctionCalculate keep their values, that cameraLines and historyLines are 53, and that hypotheses of the cycle is above 0. The existing benchmarks keep their registered names, so a comparison by name still works, with three additional entries.

@@ -1,4 +1,5 @@
-// Benchmarks of lane matching: the geodesic distance and the conversion of a lane-data pool.
+// Benchmarks of lane matching: the geodesic distance, the conversion of a lane-data pool and the
+// steps of a matching cycle, one by one and together.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -6,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include "lanematching/CameraLaneLine.h"
+#include "lanematching/CameraLineHistory.h"
 #include "lanematching/CameraLineTransformer.h"
 #include "lanematching/Geodesy.h"
 #include "lanematching/LaneDataProvider.h"
@@ -26,6 +29,12 @@
 constexpr int kGroups = 2;
 constexpr int kLanes = 3;
 constexpr int kPoints = 100;
+// The scene that the benchmarks of the cycle share: a road of 3 features with 4 lanes each, seen
+// by a camera that reports as many lines as a frame can hold.
+constexpr int kSceneFeatures = 3;
+constexpr int kSceneLanesPerFeature = 4;
+constexpr double kSceneLaneDeg = 0.00003;  // about 2.1 m
+constexpr int kSceneCameraLines = 53;
 
 // The points share one longitude and climb 1e-5 degree each, about 110 m in total. A step is about
 // 119 integer units, so rounding never merges neighbouring points.
@@ -93,6 +102,70 @@
     return result;
 }
 
+/// The converted lanes of the scene behind a provider; owns the segments. It must outlive every
+/// object that refers to the provider.
+class SceneLaneModel {
+public:
+    SceneLaneModel()
+    {
+        // The feature offset equals four lane widths, so the three features adjoin and form 12
+        // lanes side by side, 0.00036 degrees wide.
+        const std::vector<lm::LMSegment> lanes = pool(kSceneFeatures, 1, kSceneLanesPerFeature, kSceneLaneDeg,
+                                                      kSceneLanesPerFeature * kSceneLaneDeg);
+        lm::core::dlm::SegmentConverter converter;
+        converter.transformSegments(lanes, m_segments, 1, 0);
+        for (lm::core::dlm::Segment* segment : m_segments) {
+            // laneDataOf, which marks a matched segment as current, takes no part here, so the
+            // state is set directly.
+            segment->state = lm::core::dlm::Segment::kCurrent;
+        }
+        m_provider.setSegments(m_segments);
+    }
+    ~SceneLaneModel()
+    {
+        // The provider is cleared before the segments are deleted, so that it is not left holding
+        // pointers to freed segments.
+        m_provider.clearSegments();
+        for (lm::core::dlm::Segment* segment : m_segments) {
+            lm::core::dlm::deleteSegment(segment);
+        }
+    }
+    SceneLaneModel(const SceneLaneModel&) = delete;
+    SceneLaneModel& operator=(const SceneLaneModel&) = delete;
+
+    const lm::LaneDataProvider& provider() const { return m_provider; }
+
+private:
+    std::vector<lm::core::dlm::Segment*> m_segments;
+    lm::LaneDataProvider m_provider;
+};
+
+/// A frame without camera lines, its vehicle heading north in the middle of the scene.
+std::unique_ptr<lm::LaneMatchFrame> sceneFrame()
+{
+    auto frame = std::make_unique<lm::LaneMatchFrame>();
+    // The position is the middle of the lanes, at longitude 10.00018, and about halfway along the
+    // lines, which end at latitude 50.00099.
+    frame->position = lm::PredictedPosition{
+        1000, 0.0, 10.0 + kSceneFeatures * kSceneLanesPerFeature * kSceneLaneDeg / 2.0, 50.0005, 0.0, 0.0};
+    return frame;
+}
+
+/// The camera lines of the scene, straight and parallel to the vehicle.
+lm::CameraLaneLines sceneCameraLines()
+{
+    lm::CameraLaneLines cameraLines(kSceneCameraLines);
+    for (int i = 0; i < kSceneCameraLines; ++i) {
+        lm::CameraLaneLine& line = cameraLines[static_cast<std::size_t>(i)];
+        line.lineId = 1;
+        line.quality = 800;
+        // The offsets run evenly from -13000 to 13000, symmetric about the vehicle and within the
+        // 16-bit range.
+        line.lateralOffset = static_cast<int16_t>(-13000 + 500 * i);
+    }
+    return cameraLines;
+}
+
 // Measures one fixed pair of points about 72 km apart, given as longitude before latitude.
 // DoNotOptimize keeps the call from being dropped for its unused result.
 void BM_GeodesicDistance(benchmark::State& state)
@@ -128,45 +201,48 @@
 }
 BENCHMARK(BM_TransformSegments)->Unit(benchmark::kMicrosecond);
 
+/// The sampling of the scene's camera lines and their conversion to map coordinates.
+void BM_TransformCameraLines(benchmark::State& state)
+{
+    const std::unique_ptr<lm::LaneMatchFrame> frame = sceneFrame();
+    const std::vector<lm::CameraLaneLines> groups = {sceneCameraLines()};
+    lm::CameraLineTransformer transformer;
+    for (auto _ : state) {
+        transformer.transform(*frame, groups);
+        benchmark::DoNotOptimize(frame->lineCount);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cameraLines"] = frame->lineCount;
+}
+BENCHMARK(BM_TransformCameraLines)->Unit(benchmark::kMicrosecond);
+
+/// The history's update with the scene's camera lines and its way back into the frame.
+void BM_CameraLineHistory(benchmark::State& state)
+{
+    const std::unique_ptr<lm::LaneMatchFrame> frame = sceneFrame();
+    lm::CameraLineTransformer().transform(*frame, {sceneCameraLines()});
+    lm::CameraLineHistory history;
+    // The first update finds an empty history. After it every kept line coincides with a current
+    // one, so each iteration drops all lines and takes them in again.
+    history.update(*frame);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.update(*frame));
+        history.writeTo(*frame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["historyLines"] = static_cast<double>(history.lines().size());
+}
+BENCHMARK(BM_CameraLineHistory)->Unit(benchmark::kMicrosecond);
+
 /// One calculation step: 53 camera lines of 4 points over 3 segments of 4 lanes.
 void BM_CoreFunctionCalculate(benchmark::State& state)
 {
-    constexpr int kFeatures = 3;
-    constexpr int kLanesPerFeature = 4;
-    constexpr double kLaneDeg = 0.00003;  // about 2.1 m
-    constexpr int kCameraLines = 53;
-    // The feature offset equals four lane widths, so the three features adjoin and form 12 lanes
-    // side by side, 0.00036 degrees wide.
-    const std::vector<lm::LMSegment> lanes =
-        pool(kFeatures, 1, kLanesPerFeature, kLaneDeg, kLanesPerFeature * kLaneDeg);
-    lm::core::dlm::SegmentConverter converter;
-    std::vector<lm::core::dlm::Segment*> segments;
-    converter.transformSegments(lanes, segments, 1, 0);
-    for (lm::core::dlm::Segment* segment : segments) {
-        // laneDataOf, which marks a matched segment as current, takes no part here, so the state
-        // is set directly.
-        segment->state = lm::core::dlm::Segment::kCurrent;
-    }
-    lm::LaneDataProvider provider;
-    provider.setSegments(segments);
-
-    auto frame = std::make_unique<lm::LaneMatchFrame>();
-    // The position is the middle of the lanes, at longitude 10.00018, and about halfway along the
-    // lines, which end at latitude 50.00099.
-    frame->position = lm::PredictedPosition{1000, 0.0, 10.0 + kFeatures * kLanesPerFeature * kLaneDeg / 2.0, 50.0005,
-                                            0.0, 0.0};
-    lm::CameraLaneLines cameraLines(kCameraLines);
-    for (int i = 0; i < kCameraLines; ++i) {
-        cameraLines[static_cast<std::size_t>(i)].lineId = 1;
-        cameraLines[static_cast<std::size_t>(i)].quality = 800;
-        // The offsets run evenly from -13000 to 13000, symmetric about the vehicle and within the
-        // 16-bit range.
-        cameraLines[static_cast<std::size_t>(i)].lateralOffset = static_cast<int16_t>(-13000 + 500 * i);
-    }
+    const SceneLaneModel laneModel;
+    const std::unique_ptr<lm::LaneMatchFrame> frame = sceneFrame();
     // The camera lines are transformed into the frame once, before the loop, so this step is not
-    // part of the measured time.
-    lm::CameraLineTransformer().transform(*frame, {cameraLines});
-    lm::core::central::CoreFunction core(lm::core::central::CoreFunctionParams(), provider);
+    // part of the measured time; BM_TransformCameraLines measures it.
+    lm::CameraLineTransformer().transform(*frame, {sceneCameraLines()});
+    lm::core::central::CoreFunction core(lm::core::central::CoreFunctionParams(), laneModel.provider());
     for (auto _ : state) {
         const lm::LaneMatchDetails details = core.calculate(*frame);
         benchmark::DoNotOptimize(details.status);
@@ -176,12 +252,6 @@
     // covers.
     state.counters["mapCrossings"] = core.calculate(*frame).mapCount;
     state.counters["cameraCrossings"] = core.calculate(*frame).bvCount;
-    // The provider is cleared before the segments are deleted, so that it is not left holding
-    // pointers to freed segments.
-    provider.clearSegments();
-    for (lm::core::dlm::Segment* segment : segments) {
-        lm::core::dlm::deleteSegment(segment);
-    }
 }
 BENCHMARK(BM_CoreFunctionCalculate)->Unit(benchmark::kMicrosecond);
 
@@ -243,4 +313,30 @@
 }
 BENCHMARK(BM_FindAndEvaluatePCPs)->Unit(benchmark::kMicrosecond);
 
+/// A complete cycle on the scene: camera lines, their history, the crossings and the decision.
+void BM_LaneMatchingCycle(benchmark::State& state)
+{
+    const SceneLaneModel laneModel;
+    const std::unique_ptr<lm::LaneMatchFrame> frame = sceneFrame();
+    const std::vector<lm::CameraLaneLines> groups = {sceneCameraLines()};
+    lm::CameraLineTransformer transformer;
+    lm::core::central::CoreFunction core(lm::core::central::CoreFunctionParams(), laneModel.provider());
+    lm::PcpEvaluation evaluation;
+    for (auto _ : state) {
+        // The result stays in the frame, so each iteration after the first starts from the result
+        // of the one before.
+        transformer.transform(*frame, groups);
+        transformer.history().update(*frame);
+        transformer.history().writeTo(*frame);
+        frame->details = core.calculate(*frame);
+        evaluation.findAndEvaluatePCPs(*frame);
+        benchmark::DoNotOptimize(frame->result.probability);
+        benchmark::ClobberMemory();
+    }
+    // Without hypotheses the evaluation would have had nothing to do, and the time would say
+    // little about a cycle.
+    state.counters["hypotheses"] = frame->details.pcpCount;
+}
+BENCHMARK(BM_LaneMatchingCycle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
